The calibration test is weak on the largest allowed adjustment. The one case that goes beyond it pushes both margins and the horizontal spacing over together. If the calculation reported the cut for just one of those three, or never held the vertical spacing, the test would still pass. A result that lands exactly on the limit is not checked, and neither is a limit given by the caller. Please have the test show that each of the four adjustments is held and reported by itself, that exactly reaching the limit is not reported as a cut, and that a caller's own limit is respected. Existing checks must stay.

The row "3x10 held at half an inch" is meant to prove that adjustments beyond ±500 are held and reported, but it proves less than its name suggests. It starts from a top nudge of 450, a left nudge of -480, a vertical spacing of 0 and a horizontal spacing of 490, with readings -20, 20, 20, 20. The top becomes 450 + 200 = 650, the left -480 - 200 = -680, and the horizontal spacing 490 + 400 / 2 = 690. All three go over at once, and the row expects a single true for the flag.

The first weakness is that shared flag. If calibrateFromReadings set clamped when it cut the top margin but forgot to set it for the left margin or the horizontal spacing, this row would still see true. The second is the vertical spacing: both down readings are 20, so there is no growth over the rows and the expected value is 0. A missing clamp on that one value passes the row unnoticed.

The remedy is one row per adjustment, with the other three left at 0, so that the flag can come from nowhere else. For the vertical spacing I start at -495 and read -9 at the last label. That is -90 thousandths over 9 row steps, or -10 a step, so the raw sum is -505 and the row expects -500 with the flag true. An implementation that skipped the clamp there would return -505 and fail, whereas the present row would accept it.

The two margin rows need the same reading at both labels, because a reading at the first label alone would also create growth and move a spacing. With -3 down at both labels, a top nudge of -480 becomes -510 and is held at -500. With 3 across at both labels, a left nudge of 480 becomes 510 and is held at 500. The horizontal row goes from 495 by 20 / 2 = 10 to 505 and is held at 500. Between them, the four rows touch both the negative and the positive side of the limit.

The boundary itself needs a row too. The header says that clamped is true when a value went beyond the limit and was cut back, so a value of exactly 500 is allowed and must not raise the flag. I start from 490, -490, 490, -490 with readings -1, 1, -3, 10. The margins move by 10 and -10. The growth is 9 hundredths down over 9 rows and -2 hundredths across over 2 columns, which gives 10 and -10 a step. All four results land on ±500, and the row expects false. A comparison written with >= instead of > would return the same offsets but the wrong flag, and this row catches it.

calibrateFromReadings also takes a limit as its last parameter, with a default of 500. A version that ignored the argument and always used 500 would satisfy every row that relies on the default. I could add a limit column to the existing table, but QTest expects each row to fill every column, so all the existing rows would have to carry a 500 that says nothing about them. A small test of its own, with the limit in its table, leaves those rows alone. I also note beside the existing table that it uses the default limit, so that the difference between the two tests is clear.

The new test uses one set of readings, 12, -12, 36, -48, on a 3 × 10 sheet printed without adjustments. Unlimited, this gives a top of -120, a left of 120, a vertical spacing of -360 / 9 = -40 and a horizontal spacing of 240 / 2 = 120. With a limit of 100 the vertical spacing stays at -40, the other three are held, and the flag is true. With 120 everything fits exactly and the flag is false. With 30 all four are held. If the argument were ignored, the rows for 100 and 30 would fail on the top margin, with -120 in place of the expected value.

All growths here divide evenly, on purpose. Rounding is a separate matter, and a failure in these rows should point at the limit and nothing else. I also leave out a sheet printed with an adjustment already beyond the limit in a direction that has a single column or row. The header says that such a spacing stays unchanged, but it does not clearly say whether the limit still applies, so a test would be inventing the rule.

The expected values follow from the header's description of the readings, the spacings and the flag. I do have to confirm against the implementation that its comparison with the limit is strict, since the boundary rows depend on it. The existing row keeps its inputs and expectations, because several adjustments going over together is still worth checking. The comment at the top of the test gains a mention of the limit.

@@ -1,6 +1,7 @@
 // The four adjustments from the four readings of an alignment sheet: the first label's readings
 // are the margin nudges, the growth to the last label divided over the columns and rows the
-// spacings, all added to the adjustments the sheet was printed with.
+// spacings, all added to the adjustments the sheet was printed with. Each is held within the
+// limit, and a result says when one had to be.
 #include "sheet/Calibration.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
 private slots:
     void readingsGiveAdjustments_data();
     void readingsGiveAdjustments();
+    void passedLimitHoldsAdjustments_data();
+    void passedLimitHoldsAdjustments();
 };
 
 void TestCalibration::readingsGiveAdjustments_data() {
@@ -21,7 +24,8 @@
     QTest::addColumn<bool>("clamped");
 
     // PrintOffsets: top, left, vertical spacing, horizontal spacing (thousandths). Readings:
-    // first across, first down, last across, last down (hundredths).
+    // first across, first down, last across, last down (hundredths). No limit is passed, so the
+    // default of ±500 applies.
     //
     // 3 × 10 from no adjustments: the first label is 0.04" too far left of the real one and
     // 0.03" too low, so left +40, top -30. The last label reads 0.10" across: 0.06" more than the
@@ -62,6 +66,23 @@
     QTest::newRow("3x10 held at half an inch")
         << 3 << 10 << PrintOffsets{450, -480, 0, 490} << AlignmentReadings{-20, 20, 20, 20}
         << PrintOffsets{500, -500, 0, 500} << true;
+    // One adjustment beyond the limit, the others at 0: each is held, and said so, by itself.
+    QTest::newRow("3x10 top margin alone held")
+        << 3 << 10 << PrintOffsets{-480, 0, 0, 0} << AlignmentReadings{0, -3, 0, -3}
+        << PrintOffsets{-500, 0, 0, 0} << true;
+    QTest::newRow("3x10 left margin alone held")
+        << 3 << 10 << PrintOffsets{0, 480, 0, 0} << AlignmentReadings{3, 0, 3, 0}
+        << PrintOffsets{0, 500, 0, 0} << true;
+    QTest::newRow("3x10 vertical spacing alone held")
+        << 3 << 10 << PrintOffsets{0, 0, -495, 0} << AlignmentReadings{0, 0, 0, -9}
+        << PrintOffsets{0, 0, -500, 0} << true;
+    QTest::newRow("3x10 horizontal spacing alone held")
+        << 3 << 10 << PrintOffsets{0, 0, 0, 495} << AlignmentReadings{0, 0, 2, 0}
+        << PrintOffsets{0, 0, 0, 500} << true;
+    // Exactly at the limit is still within it: nothing is cut.
+    QTest::newRow("3x10 reaches the limit")
+        << 3 << 10 << PrintOffsets{490, -490, 490, -490} << AlignmentReadings{-1, 1, -3, 10}
+        << PrintOffsets{500, -500, 500, -500} << false;
 }
 
 void TestCalibration::readingsGiveAdjustments() {
@@ -79,5 +100,30 @@
     QCOMPARE(result.clamped, clamped);
 }
 
+void TestCalibration::passedLimitHoldsAdjustments_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<PrintOffsets>("expected");
+    QTest::addColumn<bool>("clamped");
+
+    // The readings below ask for top -120, left +120, vertical spacing -40 (-0.36" over 9 row
+    // steps) and horizontal spacing +120 (0.24" over 2 column steps).
+    QTest::newRow("100 holds three") << 100 << PrintOffsets{-100, 100, -40, 100} << true;
+    QTest::newRow("120 is just enough") << 120 << PrintOffsets{-120, 120, -40, 120} << false;
+    QTest::newRow("30 holds all four") << 30 << PrintOffsets{-30, 30, -30, 30} << true;
+}
+
+void TestCalibration::passedLimitHoldsAdjustments() {
+    QFETCH(int, limit);
+    QFETCH(PrintOffsets, expected);
+    QFETCH(bool, clamped);
+    const AlignmentReadings readings{12, -12, 36, -48};
+    const CalibrationResult result = calibrateFromReadings(PrintOffsets{}, readings, 3, 10, limit);
+    QCOMPARE(result.offsets.TopMarginNudge, expected.TopMarginNudge);
+    QCOMPARE(result.offsets.LeftMarginNudge, expected.LeftMarginNudge);
+    QCOMPARE(result.offsets.VerticalSpacing, expected.VerticalSpacing);
+    QCOMPARE(result.offsets.HorizontalSpacing, expected.HorizontalSpacing);
+    QCOMPARE(result.clamped, clamped);
+}
+
 QTEST_MAIN(TestCalibration)
 #include "tst_calibration.moc"
